While the main window is minimised, its Left, Top, Width and Height describe the place off the monitors where Windows parks it, not the frame the user knows. The Screen properties are derived from that same place, so with several monitors they can describe the wrong one. A handler that reads or saves the geometry at that moment gets useless numbers.

While minimised, the window should report its normal frame in screen pixels, the one it has when neither minimised nor maximised, and Screen should follow that frame. When Form_Resize is raised must not change.

Outer() is a plain GetWindowRect on hwnd_, and the header derives Left, Top, Width and Height from it. That is right for a normal or maximised window. Windows, however, does not leave a minimised window in place: it parks it at about -32000, -32000 with a small size. Outer() passes those numbers on, and nothing tells the reader that they are not a real position.

Win32Screen::Monitor() has the same cause. It hands form_.Outer() to HoldingScreen, which picks the monitor with the most of the frame, or else the nearest one. A parked frame touches no monitor, so the answer is whichever monitor lies nearest to the far upper left, regardless of where the window was. Correcting Outer() therefore corrects both. Calling MonitorFromWindow inside Monitor() would be shorter, but it would repair only the Screen properties and leave Left and Top wrong.

Windows keeps the frame I want in WINDOWPLACEMENT::rcNormalPosition, so Outer() can ask GetWindowPlacement when IsIconic is true. Remembering the last normal rectangle myself would need new state in the class and a hook on every move, only to duplicate what the system already stores. One detail matters: for an ordinary top-level window, rcNormalPosition is in workspace coordinates, which count from the work area and not from the monitor's corner. I find the monitor with MonitorFromRect and shift the rectangle by the difference between rcWork and rcMonitor. A tool window would not need that shift, but the header describes this one as a top-level window with a menu bar, so it probably never has that style.

Take 15 twips per pixel, two monitors 1920 pixels wide side by side with the primary on the left, and a 400 by 300 window at 2000, 100. Once it is minimised, Left gives -480000 today and Monitor() picks the left monitor. With the normal frame, Left gives 30000, Top 1500 and Width 6000, and Monitor() picks the right monitor, which starts at 1920. If the right monitor has a 60-pixel task bar docked on its left side, rcNormalPosition.left is 1940. The shift of 60 brings it back to 2000, so Left is still 30000. With the task bar at the bottom, the shift is zero.

Three callers of Outer() in this file pair the frame with the client area, and two of them need the live rectangle instead. SetClientSize adds the missing client pixels to the frame's size, and the client area of a minimised window is 0 x 0, so mixing it with the normal frame would produce a different sum from today's. RaiseResize stores the state and both sizes in raised_ and compares them on the next call. I want that record to hold exactly what it holds now, so that Form_Resize is raised at the same moments. Both will read the window rectangle through a small helper that is just the present GetWindowRect call, and Outer() falls back on the same helper.

Several edge cases follow from this. A maximised window that is not minimised still reports its actual rectangle, because only IsIconic leads to the placement. A window minimised from the maximised state reports its normal frame, not the maximised one, which is also the more useful value to save. A snapped window that is then minimised reports the frame it had before snapping, because that is what the system records as normal. If GetWindowPlacement fails, Outer() returns what it returns today.

Position and size writes need no attention here. The header says that the window refuses them while minimised, and a more truthful Left does not alter that. I still have to check whether any handler recognises a minimised window by its large negative Left; WindowState is the proper way to ask, so that is probably not the case.

A test should place the window, record the four frame values, minimise it and expect the same values back, then repeat this starting from the maximised state and expect the normal frame. It should also count Form_Resize across minimising and restoring, to show that the count is what it was. With a second monitor available, it should check that the Screen values stay the same when the window is minimised there. A task bar docked at the top or left is worth a manual check, since only then does the workspace shift have any effect.

@@ -3,10 +3,38 @@
 #include <cmath>
 
 namespace platform {
+namespace {
+
+// The window's rectangle as it is now: off the monitors while minimised.
+RECT FrameNow(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// The frame the window has when neither minimised nor maximised, in the screen's pixels.
+std::optional<RECT> NormalFrame(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  RECT rect = placement.rcNormalPosition;
+  // In workspace coordinates: a task bar at the top or the left shifts them.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return rect;
+}
+
+}  // namespace
+
+// While minimised, the normal frame: Windows parks the window itself far off the monitors.
 RECT Win32Form::Outer() const {
-  RECT rect{};
-  GetWindowRect(hwnd_, &rect);
-  return rect;
+  if (IsIconic(hwnd_)) {
+    if (const std::optional<RECT> normal = NormalFrame(hwnd_)) return *normal;
+  }
+  return FrameNow(hwnd_);
 }
 
 RECT Win32Form::Client() const {
@@ -63,7 +91,7 @@
 void Win32Form::SetClientSize(int width, int height) {
   // The menu bar may wrap at this width, which only shows once the window has it.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const RECT outer = Outer(), client = Client();
+    const RECT outer = FrameNow(hwnd_), client = Client();
     const int dx = width - client.right, dy = height - client.bottom;
     if (dx == 0 && dy == 0) return;
     SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
@@ -95,13 +123,15 @@
   std::vector<PixelRect> monitors;
   for (const ScreenArea& screen : Screens()) monitors.push_back(screen.whole);
   if (monitors.empty()) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // A minimised window counts as being where its normal frame is.
   const PixelRect m = monitors[HoldingScreen(PixelRectOf(form_.Outer()), monitors)];
   return {m.left, m.top, m.left + m.width, m.top + m.height};
 }
 
 void Win32Form::RaiseResize(bool always) {
   if (holding_) return;
-  const RECT outer = Outer(), client = Client();
+  // The sizes as they are now, minimised or not: both belong to the same moment.
+  const RECT outer = FrameNow(hwnd_), client = Client();
   const auto now =
       std::make_tuple(WindowState(), client.right, client.bottom, outer.right - outer.left, outer.bottom - outer.top);
   if (!always && raised_ == now) return;
